The directory tests check the names a listing gives but not the entry types that come with them, and their opening comment promises only that links are never followed. That is half of what a directory does: opening a name for writing must create a missing file, keep an existing file's content and go through a link to the file behind it. Cover this writing behaviour, including a link that leads to nothing, and check the listed types of files, folders and links. A mistake here could empty a user's file or write to the wrong place.

The opening comment of these tests sums them up as names through the listing, links never followed, and plain file names. That describes the walk, which reads a tree and must not be led out of it. `Directory` also has a writer's half, which takes names as UTF-8 text and deliberately follows a link at the name, so that a file which a user keeps behind a link is the file that gets written. "Links never followed" is therefore only half the truth, and the other half deserves tests just as much.

The listing checks have a smaller gap of the same sort. The loop in `NamesRoundTripThroughTheListing` collects `name_to_text(entry->value().name)` and never looks at `entry->value().type`. A listing that called the one plain file a directory would still pass, although a walk presumably decides by that type what to open and how. One more expectation inside the loop closes this, because the test creates exactly one file and its type has to be `EntryType::regular`.

The test that sets up links opens `root` and goes straight on to open `real`. It says nothing about what the listing reports for the entries. Suppose the listing followed links and reported `linked_dir` as a directory and `linked.txt` as a regular file. Nothing at that point would notice. With the new expectation, the listing has to give `linked.txt` and `linked_dir` as `EntryType::symlink` and `real` as `EntryType::directory`, so the wrong answer fails with both maps printed.

The system lists entries in an order of its own, so I cannot compare against a fixed sequence. Sorting a vector of pairs would work, but a `std::map` from name to type is already ordered, compares as a whole and prints readably when it differs. Two tests need this, so a small helper, `listed_types`, reads the listing into such a map. If an entry cannot be read, the helper records a failure with the error's message and stops, because an unreadable entry must not pass as the quiet end of the listing.

For writing without links, two contracts matter, and they pull in opposite directions. `open_for_writing` creates a missing file and leaves the content of an existing one alone, while `open_existing_for_writing` must not create anything. I first ask `open_existing_for_writing` for a name that does not exist, expect an error, and then expect `type_of` to say `EntryType::missing`. The second check is the important one, because an implementation that creates the file and then reports an error would satisfy the first.

The same test then opens both the missing name and `kept.txt` with `open_for_writing` and lets each file close without a write. If opening truncated, as `create_for_writing` is meant to do, `kept.txt` would read back as an empty string instead of `kept`, and the comparison would fail. Nothing among the present checks around these places would catch that, and the cost of such a slip is a user's file emptied before anything has been written to it.

The missing name contains a u with an umlaut, given as UTF-8 bytes. The writer takes text and the listing returns the system's own form, so a conversion mistake on the way in shows up when the created file is listed under another name. I open the directory a second time for this listing instead of reusing the first handle. The point at which a listing is first read from the system is the implementation's own business, and the test should not depend on it.

For writing through a link, `type_of` has to report the link itself, while `type_following_links` has to report the regular file behind it. After opening `linked.txt` with `open_existing_for_writing`, I truncate the file and write `new text`. `real/summary.txt`, which held `old`, must then hold `new text`, and `linked.txt` must still be a symlink. An implementation that replaced the link with a plain file would fail both checks.

I truncate before writing because a write over longer content would leave a tail behind, and the test would then depend on the relative lengths of the two strings. Truncating first also follows the contract of these calls, which keep the content until the caller decides to cut it. The file is closed before it is read back, so that the comparison does not depend on how another open handle shares it.

A link to nothing is the edge case worth pinning. `dangling.txt` exists as a name, so `type_of` must say `EntryType::symlink`, but `type_following_links` has no type to give and must return an error. `open_existing_for_writing` must fail as well, and `nothing.txt`, the name the link points at, must still be missing afterwards. I do not check the error kinds, because the interface promises an error here without saying which kind it is on each platform.

Some systems do not let an ordinary user create symbolic links, so the new link test skips when the first link cannot be made and gives the system's message. If the first link works and the second does not, something else is wrong, and the test fails. The test without links stays separate for the same reason, so that its checks still run where links are unavailable. The opening comment has to change too, since it should now say that the walk never follows links and the writer does.

@@ -1,10 +1,12 @@
-// Tests of directories: names through the listing, links never followed, plain file names.
+// Tests of directories: names and types through the listing, links that the walk never follows and
+// the writer does, plain file names.
 
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,19 @@
 
 namespace converter::platform {
 namespace {
+
+// What the listing of `directory` tells from here to its end: the names as text, with their types.
+std::map<std::string, EntryType> listed_types(Directory& directory) {
+  std::map<std::string, EntryType> types;
+  while (auto entry = directory.next()) {
+    if (!*entry) {
+      ADD_FAILURE() << entry->error().message();
+      break;
+    }
+    types.emplace(name_to_text(entry->value().name), entry->value().type);
+  }
+  return types;
+}
 
 TEST(Directory, NamesRoundTripThroughTheListing) {
   converter::testing::TempDir dir;
@@ -28,6 +43,7 @@
   while (auto entry = listing->next()) {
     ASSERT_TRUE(*entry);
     names.push_back(name_to_text(entry->value().name));
+    EXPECT_EQ(entry->value().type, EntryType::regular);
   }
   EXPECT_EQ(names, std::vector<std::string>{name});
 }
@@ -61,6 +77,11 @@
 
   auto root = Directory::open(dir.path());
   ASSERT_TRUE(root) << root.error().message();
+  // The listing tells of the links themselves, not of what they lead to.
+  const std::map<std::string, EntryType> expected = {{"linked.txt", EntryType::symlink},
+                                                     {"linked_dir", EntryType::symlink},
+                                                     {"real", EntryType::directory}};
+  EXPECT_EQ(listed_types(*root), expected);
   const Name real = path_from_utf8("real").native();
   auto real_dir = root->open_directory(real);
   ASSERT_TRUE(real_dir) << real_dir.error().message();
@@ -75,6 +96,57 @@
   EXPECT_EQ(linked_dir.error().kind(), io::ErrorKind::NotADirectory);
   EXPECT_EQ(linked_file.error().kind(), io::ErrorKind::FilesystemLoop);
 #endif
+}
+
+TEST(Directory, WritingCreatesWhatIsMissingAndKeepsWhatIsThere) {
+  converter::testing::TempDir dir;
+  dir.write("kept.txt", "kept");
+  const std::string missing = "M\xC3\xBCller.txt";  // "Müller.txt"
+  auto directory = Directory::open(dir.path());
+  ASSERT_TRUE(directory) << directory.error().message();
+
+  EXPECT_FALSE(directory->open_existing_for_writing(missing));
+  EXPECT_EQ(directory->type_of(missing), EntryType::missing) << "refused, yet created";
+  for (const std::string& name : {missing, std::string("kept.txt")}) {
+    auto file = directory->open_for_writing(name);
+    ASSERT_TRUE(file) << name << ": " << file.error().message();
+  }
+  EXPECT_EQ(converter::testing::read_file(dir.path() / "kept.txt"), "kept");
+
+  auto listing = Directory::open(dir.path());
+  ASSERT_TRUE(listing) << listing.error().message();
+  const std::map<std::string, EntryType> expected = {{missing, EntryType::regular},
+                                                     {"kept.txt", EntryType::regular}};
+  EXPECT_EQ(listed_types(*listing), expected);
+}
+
+// Unlike the walk, the writer follows a link at the name: the file behind it is the one written.
+TEST(Directory, WritingGoesThroughALinkAtTheName) {
+  converter::testing::TempDir dir;
+  const auto real = dir.write("real/summary.txt", "old");
+  std::error_code ec;
+  std::filesystem::create_symlink(real, dir.path() / "linked.txt", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  std::filesystem::create_symlink(dir.path() / "nothing.txt", dir.path() / "dangling.txt", ec);
+  ASSERT_FALSE(ec);
+  auto directory = Directory::open(dir.path());
+  ASSERT_TRUE(directory) << directory.error().message();
+
+  auto target = directory->type_following_links("linked.txt");
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_EQ(*target, EntryType::regular);
+  auto file = directory->open_existing_for_writing("linked.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_FALSE(truncate(*file));
+  ASSERT_FALSE(write_all(*file, "new text"));
+  file->close();
+  EXPECT_EQ(converter::testing::read_file(real), "new text");
+  EXPECT_EQ(directory->type_of("linked.txt"), EntryType::symlink) << "the link stays";
+
+  EXPECT_EQ(directory->type_of("dangling.txt"), EntryType::symlink);
+  EXPECT_FALSE(directory->type_following_links("dangling.txt"));
+  EXPECT_FALSE(directory->open_existing_for_writing("dangling.txt"));
+  EXPECT_EQ(directory->type_of("nothing.txt"), EntryType::missing);
 }
 
 TEST(Directory, PlainFileNames) {
